The filter tests count how often a filter is reset and retuned, but not when, or with which settings. A base class that retunes before it stores the new cutoff or sample rate, or that retunes before it clears the state, passes these checks and leaves a filter with stale coefficients. The tests should pin down the order of the clear and the retune on a rate change, and the settings in force at that moment. They should cover cutoff, resonance and rate changes, including rate changes made through the block interface. The existing checks must stay.

The helper `counting_filter` exists to make the calling rules of the base class visible, and at present it does so with two counters. `reset()` increments `resets` and zeroes `last`, while `update_coefficients()` only increments `updates`. A counter says that a call happened, but not where it fell relative to other calls, nor what the filter's fields held while it ran.

That matters because `update_coefficients()` takes no arguments. A real filter computes its coefficients there from its own `cutoff`, `resonance` and `sample_rate`, so the base class has to store a new value before it makes the call. If it stores the value afterwards, the field looks right to anyone who reads it later, but the coefficients still belong to the old setting.

The cutoff case shows the gap with numbers. A filter starts with a cutoff of 2000 Hz, and the setter test sets 1500 Hz twice and expects `updates` to be 1. Suppose the setter recomputed first and stored second. The first call would recompute at 2000 and then store 1500, the second call would find the value unchanged, and the count would still be 1. With the settings recorded, the last call would carry a cutoff of 2000 where the test expects 1500, so the test would fail.

The rate change has the same weakness and one more. After `set_sample_rate(96000.0f)` the test expects one reset, one update and a period of `1.0f / 96000.0f`. Those three values are the same whether the clear comes before or after the retune, and whether the rate is stored before or after both. A filter that retuned while `sample_rate` was still 44100 would pass. Under the new checks the sequence has to be reset, then update, and both recorded rates have to be 96000.

I want the helper to record a small entry for each hook call, holding the name of the hook and the three settings as they stood during the call. The counters stay, because the existing expectations read them and they remain the shortest way to say that nothing was recomputed. The entries go into a vector in call order, so one record answers both questions, the order and the settings.

One alternative is a second test filter that computes a real coefficient and compares the output. That would mix the rule under test with filter arithmetic, and a failure would show a wrong sample instead of a wrong order. Another alternative is a few extra fields holding only the latest settings. Those would serve the setters, but they could not show that the clear precedes the retune, so a full record is the better fit. I keep the hook names as strings, so that a failed comparison of the order prints readable words.

In the setter test, the check after the cutoff change should look at the last entry and expect a cutoff of 1500 and a resonance of 0. Reading the last element of an empty vector is undefined behaviour, so the count before it has to be a fatal assertion. If no update happened, the test then stops with a clear message instead of reading past the data. The expected count of 1 does not change, and the later checks in the same test can rely on the vector not being empty.

NaN needs its own form of check, because a NaN compares unequal to itself. An equality expectation on the recorded cutoff would fail even when the base class behaves correctly, so I use `std::isnan` on the recorded value, just as the present line does on `f.cutoff`. This adds the fact that the recomputation itself saw the NaN, and not only that the field holds it in the end.

For resonance, `set_resonance_normalized(0.5f)` should lead to an update that sees 0.5, so I check the recorded resonance next to the stored one. I also want `set_resonance(0.5f)` straight afterwards to leave `updates` at 4. The base passes the normalized value on as it is, so both routes arrive at the same stored resonance, and the second one has nothing to recompute. This shows that the comparison also works across the two setters.

The rate test starts from default settings and makes one change, so a separate test should cover a filter that is already tuned. It sets the cutoff to 1500 and the resonance to 0.5, then moves through 96000, 22050 and 44100. For each rate, both recorded calls must carry that rate together with the untouched 1500 and 0.5. The two setters cause two updates and the three rates cause three more, so the total is 5. I clear the record before each rate change, which keeps every comparison down to the two calls that belong to it.

That test makes its rate changes through a `qmsp_block` reference. The method is virtual in the block and overridden in the filter, and an owner that holds a processor as a plain block depends on that. Going through the reference proves that such an owner gets the clear and the retune, and not merely a stored rate. I feed a 3 before each change and expect an input of 1 to come back as 1, because a leftover `last` of 3 would make it 4.

I leave out two things on purpose. I do not assert what setting the same sample rate twice does, because the filter's contract does not spell that case out, so each step in the new test uses a different rate from the one before. I also do not assert that the cutoff and resonance setters never clear the state. That is probably true, but it still has to be checked against the implementation, and it is a separate rule from the order and the settings of a retune.

@@ -4,24 +4,53 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// A filter that counts its coefficient updates and resets, and remembers the
-// last input, so that the base class's calling rules become visible.
+// One call of a virtual hook, with the settings that stood in the filter while
+// the hook ran.
+struct hook_call
+{
+    std::string hook;
+    float sample_rate;
+    float cutoff;
+    float resonance;
+};
+
+// A filter that counts its coefficient updates and resets, records the settings
+// each of them ran with, and remembers the last input, so that the base class's
+// calling rules become visible.
 struct counting_filter : qmsp_filter
 {
     int updates = 0;
     int resets = 0;
     float last = 0.0f;
+    std::vector<hook_call> calls;
+    void record(const char* hook)
+    {
+        calls.push_back({hook, sample_rate, cutoff, resonance});
+    }
+    std::vector<std::string> order() const
+    {
+        std::vector<std::string> hooks;
+        for (const hook_call& call : calls)
+            hooks.push_back(call.hook);
+        return hooks;
+    }
     void reset() override
     {
         ++resets;
+        record("reset");
         last = 0.0f;
     }
-    void update_coefficients() override { ++updates; }
+    void update_coefficients() override
+    {
+        ++updates;
+        record("update");
+    }
     float process(float x) override
     {
         float y = x + last;
@@ -72,16 +101,23 @@
 
     f.set_cutoff(1500.0f);
     f.set_cutoff(1500.0f);
-    EXPECT_EQ(f.updates, 1);
+    ASSERT_EQ(f.updates, 1);
+    // The new value is stored before the coefficients are recomputed.
+    EXPECT_EQ(f.calls.back().cutoff, 1500.0f);
+    EXPECT_EQ(f.calls.back().resonance, 0.0f);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     f.set_cutoff(nan);
     f.set_cutoff(nan);
     EXPECT_EQ(f.updates, 3);
     EXPECT_TRUE(std::isnan(f.cutoff));
+    EXPECT_TRUE(std::isnan(f.calls.back().cutoff));
 
     f.set_resonance_normalized(0.5f);
     EXPECT_EQ(f.resonance, 0.5f);
+    EXPECT_EQ(f.updates, 4);
+    EXPECT_EQ(f.calls.back().resonance, 0.5f);
+    f.set_resonance(0.5f); // the same value by the other setter
     EXPECT_EQ(f.updates, 4);
 }
 
@@ -93,7 +129,36 @@
     EXPECT_EQ(f.resets, 1);
     EXPECT_EQ(f.updates, 1);
     EXPECT_EQ(f.sample_period, 1.0f / 96000.0f);
+    ASSERT_EQ(f.order(), (std::vector<std::string>{"reset", "update"}));
+    // The new rate is already stored when the hooks run.
+    EXPECT_EQ(f.calls[0].sample_rate, 96000.0f);
+    EXPECT_EQ(f.calls[1].sample_rate, 96000.0f);
     EXPECT_EQ(f.process(1.0f), 1.0f); // no trace of the input before the change
+}
+
+TEST(Filter, RateChangesThroughABlockRetuneWithTheCurrentSettings)
+{
+    counting_filter f;
+    f.set_cutoff(1500.0f);
+    f.set_resonance(0.5f);
+
+    // An owner that only knows the block must still reach the filter's version.
+    qmsp_block& block = f;
+    for (float rate : {96000.0f, 22050.0f, 44100.0f})
+    {
+        block.process(3.0f);
+        f.calls.clear();
+        block.set_sample_rate(rate);
+        ASSERT_EQ(f.order(), (std::vector<std::string>{"reset", "update"}));
+        for (const hook_call& call : f.calls)
+        {
+            EXPECT_EQ(call.sample_rate, rate);
+            EXPECT_EQ(call.cutoff, 1500.0f);
+            EXPECT_EQ(call.resonance, 0.5f);
+        }
+        EXPECT_EQ(block.process(1.0f), 1.0f);
+    }
+    EXPECT_EQ(f.updates, 5); // two setters and three rates
 }
 
 TEST(Filter, PlainFilterPassesEverySampleThrough)
